The history commands never say that an earlier version holds the text the prompt has now. In `corvella history`, versions with the same title differ only in number, time and mark. `restore-version` reports "Restored version" and a kept replacement even when title and body already match. People therefore restore versions for nothing.

Point out versions whose title and body both equal the prompt's present ones, in the history list and in the readable `show --version` output. In that case, `restore-version` should say so, leave the prompt untouched and still succeed. JSON, bare bodies and the ordinary restore message stay as they are.

A line of the history list holds the padded number, the time the version was saved, its title and its mark. The body appears only indirectly, when a blank title makes the list fall back on it. Prompts are probably edited far more often in the body than in the title, so a typical list repeats one title with different times. Nothing in it tells a person that one of those versions is the text the prompt already has.

`run_restore_version` has the same gap, with a worse effect. It calls `restore_version` straight away, and on success it prints that the version is restored and that "the text it replaced is kept as a version". When the version equals the present text, nothing meaningful is replaced. The store's description of updates says that a change which alters the text keeps a version, so an identical restore probably keeps none, and then the second half of the message is false.

Take prompt 7 with version 1 titled "Summary" and body "Be brief.", and version 2 titled "Summary" and body "Be thorough.", while the prompt itself is back at "Be brief.". Today both list lines end with "Summary", and only their numbers and times differ. Restoring version 1 prints "Restored version 1 of prompt 7; the text it replaced is kept as a version". With the change, the line of version 1 ends with "Summary  (current text)", the line of version 2 stays as it is, and the restore prints "Prompt 7 already has the text of version 1; nothing changed".

All three commands need the same answer, so I put the comparison in one helper, `is_current`. It compares title and body byte for byte, because a restore puts both back. If only the body matches, restoring still changes the title, so such a version must not be called current. Comparing the titles produced by `version_title` would be wrong, since a blank title and a title equal to the body's first line can be shown alike although the stored fields differ.

The prompt comes from `get_prompt`, which finds trashed prompts too and answers an empty optional for an unknown id. `is_current` takes that optional directly and answers false when it is empty, so a prompt purged by another program between the two reads simply matches no version. A real store error is different: I pass its message to `session.fail` instead of printing lines without the note, because a missing note would then read as "this text differs", which nobody has checked.

In `run_history` I read the prompt only after the early return for an empty history, because with no versions there is nothing to compare. The read happens once, before the loop. The list line now has five possible parts, so I move its construction into `version_line`, including the number padding and the `std::min` that keeps the unsigned subtraction from wrapping. The loop then only writes lines. The note comes last, after the mark, so everything before it keeps its place and a version that is not current prints exactly the line it prints now.

The comment on `marked` says that a version without a mark leaves nothing at the end of its line. That is no longer quite right, because the note can follow. I reword it to say that such a version adds nothing to its line, which is what the function guarantees.

For `show --version`, I add a "Current:" line after the optional "Marked:" line and before the blank line that introduces the body. It fits the existing "Name: value" form and appears only when the version matches. The prompt is read after the bare-body branch has returned, so redirected output is still exactly the stored body and that path pays for no extra read. I also leave JSON alone: a script has both texts within reach and can compare them itself, and a new field would belong in the version's own conversion.

In the restore, the order of errors matters. `get_version` is documented to fail with the version message when a prompt has no version of that number, so for a missing prompt it probably blames the version. `restore_version` may well distinguish the two, and `version_error` already has wording for a missing prompt. I therefore use `get_version` only to recognise a match. If it fails, the code goes on to `restore_version`, whose error reaches the user through `version_error` as it does today.

One alternative is to call `restore_version` regardless and only choose a different message afterwards. That would need the old text read beforehand anyway, and the call might still touch the prompt's update time, which would make "nothing changed" untrue. Another is to compare the newest version number before and after the restore, but that infers the result from a side effect and says nothing useful in the list or in `show`. Comparing the texts answers the question directly, and returning 0 is right because the prompt ends up holding what the user asked for.

The reads and the restore are separate statements, so the application can change the prompt in between. If the texts match at the time of the check, the command changes nothing and its message is true of that moment. If they differ, the restore proceeds as it does now. The cost is one prompt read for the readable list and for `show`, and a prompt and a version read for a restore, which is acceptable for commands that a person types.

A test should set up a prompt whose text has gone back to an earlier version and check that only the matching line in the list ends with "(current text)", and that `show --version` gains its "Current:" line for that version alone. It should restore that version, expect status 0 and the new message, and find the number of versions and the update time unchanged. It should also cover a version with the same body but another title, which gets no note and restores with the ordinary message. Finally, it should pin the errors for a missing version and a missing prompt, so that the extra reads cannot alter them.

@@ -2,11 +2,13 @@
  * Runs the commands that list a prompt's earlier versions, show one of them or put one back. Each
  * asks the session's store, turns a failure into a message that names the prompt, and writes the
  * result to the session's output. Text meant for a person passes through terminal_text, while JSON
- * and a bare body skip it.
+ * and a bare body skip it. The text for a person also points out a version that holds what the
+ * prompt has now, and restoring such a version changes nothing.
  */
 #include "shell/cli/cli_history.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +32,27 @@
 }
 
 std::string marked(const store::Version& version) {
-  // Brings its own leading spaces, so a version without a mark leaves nothing at the end of its
-  // line.
+  // Brings its own leading spaces, so a version without a mark adds nothing to its line.
   return version.mark ? "  \"" + one_line(*version.mark) + "\"" : std::string();
+}
+
+// Whether the prompt has exactly the version's title and body now, so that restoring the version
+// would change nothing. The stored fields are compared, not the shown title, which can be alike for
+// different texts. A prompt that is not there matches no version.
+bool is_current(const std::optional<store::Prompt>& prompt, const store::Version& version) {
+  return prompt && prompt->title == version.title && prompt->body == version.body;
+}
+
+// One line of the history: the number padded to the column's width, the time and the title, then
+// the mark and the note on the current text for a version that has them.
+std::string version_line(const store::Version& version, std::size_t width,
+                         const std::optional<store::Prompt>& prompt) {
+  std::string line = std::to_string(version.number);
+  // The min keeps the unsigned subtraction from wrapping if a number were wider than the column.
+  line.insert(0, width - std::min(width, line.size()), ' ');
+  line += "  " + one_line(version.saved_at) + "  " + version_title(version) + marked(version);
+  if (is_current(prompt, version)) line += "  (current text)";
+  return line;
 }
 
 // The store's message names neither the prompt nor where to look.
@@ -61,15 +81,15 @@
     session.out << "Prompt " << command.id << " has no earlier versions\n";
     return 0;
   }
+  // The text to compare the versions with. An unknown prompt is an empty answer, so an error here is
+  // the store's own and is passed on: lines without the note would claim that every text differs.
+  auto prompt = session.store.get_prompt(command.id);
+  if (!prompt) return session.fail(prompt.error().message);
   // The list is newest first, so its first number is the largest and sets the column width: with
   // 12 in front, 3 is printed as " 3".
   const std::size_t width = std::to_string(versions->front().number).size();
   for (const store::Version& version : *versions) {
-    std::string number = std::to_string(version.number);
-    // The min keeps the unsigned subtraction from wrapping if a number were wider than the first.
-    number.insert(0, width - std::min(width, number.size()), ' ');
-    session.out << number << "  " << one_line(version.saved_at) << "  " << version_title(version)
-                << marked(version) << "\n";
+    session.out << version_line(version, width, *prompt) << "\n";
   }
   return 0;
 }
@@ -88,6 +108,9 @@
     session.out << version->body;
     return 0;
   }
+  // Read only here, since a bare body has no place for the note.
+  auto prompt = session.store.get_prompt(command.id);
+  if (!prompt) return session.fail(prompt.error().message);
   std::string text = "Prompt: " + std::to_string(command.id) + "\n";
   text += "Version: " + std::to_string(number) + "\n";
   text += "Title: " + version_title(*version) + "\n";
@@ -95,6 +118,7 @@
   text += "Replaced: " + one_line(version->replaced_at) + " (" +
           std::string(store::version_cause_name(version->cause)) + ")\n";
   if (version->mark) text += "Marked: " + one_line(*version->mark) + "\n";
+  if (is_current(*prompt, *version)) text += "Current: the prompt has this text now\n";
   text += "\n" + terminal_text(version->body, TextShape::lines);
   // Ends the output with a newline without doubling one the body already has; an empty body gets
   // none.
@@ -104,6 +128,17 @@
 }
 
 int run_restore_version(Session& session, const RestoreVersionCommand& command) {
+  auto prompt = session.store.get_prompt(command.id);
+  if (!prompt) return session.fail(prompt.error().message);
+  // Read only to recognise a version the prompt already matches. When it cannot be read,
+  // restore_version below gives the error, as it may tell a missing prompt from a missing version.
+  auto version = session.store.get_version(command.id, command.number);
+  if (version && is_current(*prompt, *version)) {
+    // Nothing is replaced, so the message below about a kept text would be wrong.
+    session.out << "Prompt " << command.id << " already has the text of version " << command.number
+                << "; nothing changed\n";
+    return 0;
+  }
   if (auto restored = session.store.restore_version(command.id, command.number); !restored) {
     return session.fail(version_error(restored.error(), command.id, command.number));
   }
